One failed run can bring down a whole batch of headless plays. Reading a trace throws when a field holds an unexpected type, such as a null `game_time`. `PlayLevel` also throws when the system has no usable temporary folder, and it plays on when the pointer script could not be written. An exception inside `RunAtOnce`, or a thread that cannot start, ends the process. Wrongly typed trace fields should read as missing, runs that cannot be set up this way should count as not run, and `RunAtOnce` should finish every index and then hand a failure to its caller.

The trouble comes from how exceptions travel through this code. `RunAtOnce` calls `run(i)` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Anything that throws during one play therefore ends the process, together with all the plays that the other threads have finished or are still working on. The level solver, the idle check and the replay tool all go through `RunAtOnce`, so a long batch is exposed to its single worst run.

The most likely source of such an exception is the trace. The parse call gets `false` for exceptions, and lines that are not objects are skipped, so a broken line is already harmless. The fields are a different matter. They are read with `entry.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with a type that does not convert, it throws `nlohmann::json::type_error`.

This can happen without a badly damaged file, because nlohmann's `dump` writes a NaN or infinite number as `null`. If the game writes its trace with the same library, which is probable, a single non-finite time in the simulation produces `"game_time":null`. That is the kind of run one most wants to see reported as a strange outcome rather than as a dead tool.

Take the line `{"kind":"strike","body":"Torso","frame":40,"game_time":null}` in a level that has not ended. Today `entry.value("game_time", -1.0)` throws before the strike is looked at. With the new reading, `time` becomes -1, `lastTime` becomes -1, `strikes` goes up by one and `Torso` enters `struck`. If `game_time` is 2.5 instead, `lastTime` is 2.5 both before and after.

I read the fields through a small template, `FieldOr`, which calls `entry.value` and returns the fallback on `type_error`, with `Text` on top of it for the strings that default to empty. I considered testing `is_number` or `is_string` first, but the library's own conversions are a little wider than those tests, and I would have to restate its rules. Catching the error keeps every conversion that succeeds today exactly as it is and changes only the reads that throw.

Skipping a whole line when one of its fields is wrong would be simpler, but it would lose the strike in the example above. A missing field already gets a fallback while the rest of the line still counts, so treating a mistyped field in the same way adds no second rule. I also leave `lastTime` at -1 for a line without a usable time, because that is what an absent `game_time` gives now.

Setting up the run has two gaps of its own. The `RunFolder` constructor promises in its comment that on failure `path_` stays empty and `PlayLevel` takes that as no run. That holds for `mkdtemp`, but `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. The overload that takes a `std::error_code` lets the constructor return early with `path_` empty, and the existing check in `PlayLevel` then returns an outcome whose `ran` is false.

The second gap is quieter. `PlayLevel` writes the script through a `std::ofstream` and never looks at the stream's state. On a full disk the game would get a shortened script, and its outcome would be credited to throws that were never all played. For the solver, which compares candidates by their outcomes, that is worse than a missing result. I close the stream explicitly, since buffered data may fail only at that point, and return an empty outcome if the stream has failed. The explicit close also replaces the inner block, whose only purpose was to close the file before the game opens it.

Not every exception should turn into "not run", though. `RunAtOnce` takes any callable, so it cannot know what an exception means and should not swallow it. It keeps what `run` threw in a vector of `std::exception_ptr` with one slot per index. Each index is drawn by exactly one thread, so each slot has one writer. The slots are read only after the joins, so no mutex is needed.

After an exception the thread goes on drawing indices. Stopping the batch early would save time, but the function's contract is that each index is called once, and callers fill their results by index. Once all threads have ended, the exception of the lowest failed index is rethrown. Choosing the lowest index, rather than whichever exception came first, makes the result independent of thread timing. With `RunAtOnce(4, 2, run)` and a `run` that throws at index 1, the process is terminated today. Afterwards indices 0 to 3 are all called, and the caller then receives the exception from index 1.

Starting the threads has a similar weakness. If `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads inside it, and that also terminates. Since the indices are shared through `next`, a smaller number of threads can still do all the work. I therefore reserve the vector first, stop starting threads at the first failure, and let the calling thread do the work if none has started.

A few edge cases need care. `count` may be zero or negative, so the vector of failures is sized with `std::max(0, count)`, and the loop already ends at once for such counts. `jobs` below one still means one thread. If several runs fail, only one exception reaches the caller and the rest are dropped, which I accept because an exception can carry only one failure through an ordinary call.

For callers, the signatures stay the same, and a batch in which nothing fails gives what it gives today. The visible difference is that `RunAtOnce` can now throw where the process used to end. Whether the tools' main functions catch that still has to be checked. If they do not, the tool still ends, but only after the other runs have completed, and a caller that wants to report the failure now has the chance.

Tests should pin down the behaviour at both ends. A trace with a null `game_time` on a strike line should still count the strike, and a level end whose `won` is a string should read as ended and not won. For `RunAtOnce`, a callable that throws at two indices should leave every index called once and deliver the exception of the lower one. A `PlayLevel` call with `TMPDIR` pointing at a missing folder should return with `ran` false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,7 +29,12 @@
 class RunFolder {
  public:
   RunFolder() {
-    std::string pattern = (fs::temp_directory_path() / "level-play-XXXXXX").string();
+    // With an error code a missing temporary folder is reported without throwing; path_ then stays
+    // empty as well.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "level-play-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the string's own writable buffer. On failure
     // path_ stays empty, which PlayLevel takes as no run.
     if (mkdtemp(pattern.data())) path_ = pattern;
@@ -44,6 +50,23 @@
  private:
   std::string path_;
 };
+
+// A field of a trace line, or fallback when the line lacks it or holds another type there. value()
+// alone covers only the lacking field and throws on the other type, which a number that is not
+// finite brings about: it is written as null.
+template <typename T>
+T FieldOr(const nlohmann::json& entry, const std::string& key, const T& fallback) {
+  try {
+    return entry.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    return fallback;
+  }
+}
+
+// A text field of a trace line, empty when there is none.
+std::string Text(const nlohmann::json& entry, const std::string& key) {
+  return FieldOr(entry, key, std::string());
+}
 
 }  // namespace
 
@@ -62,32 +85,32 @@
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object()) continue;
-    const std::string kind = entry.value("kind", "");
-    const long long frame = entry.value("frame", -1LL);
-    const double time = entry.value("game_time", -1.0);
+    const std::string kind = Text(entry, "kind");
+    const long long frame = FieldOr(entry, "frame", -1LL);
+    const double time = FieldOr(entry, "game_time", -1.0);
     outcome.lastTime = time;
     // Only the first start is taken, so a later level in the same trace does not move it.
-    if (kind == "stage" && entry.value("event", "") == "level_started" && outcome.startFrame < 0) {
+    if (kind == "stage" && Text(entry, "event") == "level_started" && outcome.startFrame < 0) {
       outcome.startFrame = frame;
       outcome.startTime = time;
-    } else if (kind == "stage" && entry.value("event", "") == "level_ended" && !outcome.ended) {
+    } else if (kind == "stage" && Text(entry, "event") == "level_ended" && !outcome.ended) {
       outcome.ended = true;
-      outcome.won = entry.value("won", false);
+      outcome.won = FieldOr(entry, "won", false);
       outcome.endFrame = frame;
       outcome.endTime = time;
     } else if (kind == "player_killed" && !outcome.ended && !outcome.playerKilled) {
       outcome.playerKilled = true;
-      outcome.killedLimb = entry.value("struck", "");
-      outcome.killedBy = entry.value("by", "");
+      outcome.killedLimb = Text(entry, "struck");
+      outcome.killedBy = Text(entry, "by");
     } else if (kind == "throw") {
       // A new throw forgets what the last flight met.
       metSinceThrow.clear();
     } else if (kind == "weapon_contact" && metSinceThrow.empty() &&
-               IsLevelGeometry(entry.value("layer", ""))) {
-      metSinceThrow = entry.value("object", "");
+               IsLevelGeometry(Text(entry, "layer"))) {
+      metSinceThrow = Text(entry, "object");
     } else if (kind == "strike" && !outcome.ended) {
       ++outcome.strikes;
-      outcome.struck.insert(entry.value("body", ""));
+      outcome.struck.insert(Text(entry, "body"));
       // With a throw, contacts with walls A and B and then two strikes, A is added twice and B
       // never.
       if (!metSinceThrow.empty()) outcome.bankedOff.push_back(metSinceThrow);
@@ -97,15 +120,40 @@
 }
 
 void RunAtOnce(int count, int jobs, const std::function<void(int)>& run) {
+  // What run threw, by index. Each slot is written only by the thread that drew its index, so the
+  // slots need no lock.
+  std::vector<std::exception_ptr> failures(std::max(0, count));
   std::atomic<int> next{0};
   auto work = [&] {
     // Each index is drawn by one thread; a thread stops at the first number not below count.
-    for (int i; (i = next++) < count;) run(i);
+    for (int i; (i = next++) < count;) {
+      // An exception that left the thread would end the whole process, so it is kept for the
+      // caller and the thread goes on with the next index.
+      try {
+        run(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
   };
+  const int wanted = std::max(1, jobs);
   std::vector<std::thread> workers;
-  for (int j = 0; j < std::max(1, jobs); ++j) workers.emplace_back(work);
-  // The threads use next and run by reference, so they must end before this function returns.
+  // With the room made first, only the start of a thread can fail below.
+  workers.reserve(wanted);
+  try {
+    for (int j = 0; j < wanted; ++j) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had; those already started draw all the indices between them.
+  }
+  // Without a single thread the caller's own does the work.
+  if (workers.empty()) work();
+  // The threads use next, failures and run by reference, so they must end before this function
+  // returns.
   for (std::thread& worker : workers) worker.join();
+  // The lowest failed index is the one told, so the threads' timing does not matter.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 PlayOutcome PlayLevel(const PlaySetup& setup, int level, long long frames,
@@ -114,12 +162,12 @@
   if (folder.Path().empty()) return {};
   const std::string input = folder.Path() + "/input.jsonl";
   const std::string trace = folder.Path() + "/trace.jsonl";
-  {
-    // The inner block closes the script file, so all of it is written out before the game opens
-    // it.
-    std::ofstream out(input);
-    for (const nlohmann::json& line : script) out << line.dump() << "\n";
-  }
+  std::ofstream out(input);
+  for (const nlohmann::json& line : script) out << line.dump() << "\n";
+  // Closed here, so all of the script is written out before the game opens it. A script cut short
+  // would play other throws than those asked for, so a failed write counts as no run.
+  out.close();
+  if (!out) return {};
   std::vector<std::string> arguments = {setup.game,
                                         "--headless",
                                         "--testing",
